The JAM base tests say nothing about `WriteReplyLinks`, the call that stores which message answers which. A reply link written to the wrong message, a chain that runs on past its last answer, or another header field changed along the way would go unnoticed, and readers would then follow threads wrongly. Please cover it against the stored bytes: the first answer and the chain behind it, links that are not given, links already stored, deleted and absent message numbers, attribute bits set by other programs, and a base locked by another program. The existing checks stay as strict as they are.

`WriteReplyLinks` takes a message number, a reply-to number and the list of answers. Its contract for JAM is that the message names its first answer, each answer names the next one, and the last answer ends the chain. A reply-to of 0 or an empty list leaves the stored value alone. None of the tests I touch calls it.

The neighbouring test that comes closest works through `RewriteHeader`. Its last lines rewrite the deleted message 2 and check that the header file comes out byte-identical and that message 3 keeps its Hold bit clear. That covers a whole-header rewrite, but `WriteReplyLinks` sets single fields in several messages at once. A mistake there can land in a message that the caller did not name as its first argument, so the checks have to look at the answers as well as at the message answered.

I check the stored words and not only what the base reports. If the base wrote a link to the wrong offset and read it back from the same wrong offset, a check through the getters would pass. JAM files are shared with other programs, so the positions in the record are what counts: reply-to at 24, first reply at 28 and next reply at 32.

Finding those words takes a lookup that `AttributesAndKindsRoundTrip` already does by hand. It reads the index entry at `(n - 1) * 8`, takes the header offset 4 bytes into it, and adds 52 for the attribute word. The new cases need the same steps many times, so the lookup moves into the fixture as `RecordOffset` and `StoredWord`. The attribute check then uses it too, because a second handwritten copy of the arithmetic would serve no purpose.

The result of that existing check does not change. For `n` = 2 the present lines read the header offset at index byte 12 and then the word 52 bytes further into the record. `StoredWord(2, 52)` computes 1 times `jam::kIndexEntrySize`, which is 8, plus 4, and so also reads index byte 12 before adding 52. The comparison with `c.stored` stays as exact as before.

`RecordOffset` assumes that the first index entry belongs to message 1. That holds for the fixture, since `SetUp` creates the base anew and a new base numbers from 1. I state the assumption in the comment above the helper, so that nobody uses it on a base with another first number.

The main case writes five messages and gives message 1 the answers 2, 3 and 4. Before the call, message 4 gets a stale next reply of 5, patched on disk. Without that patch the last answer would hold 0 from the start, and the test could not tell a chain that was ended from one that was left untouched.

After `WriteReplyLinks(1, 0, {2, 3, 4})` the three link words of message 1 must be 0, 2, 0. Message 2 must hold 0, 0, 3 and message 3 must hold 0, 0, 4. Message 4 goes from 0, 0, 5 to 0, 0, 0, and message 5 stays at 0, 0, 0. The answers' own reply-to words stay 0, because the call sets reply-to only for the message it is given.

Making the same call a second time must leave the message records as they are. I compare the records without the 1024-byte fixed header, because that header holds a change counter which grows with changes. Whether a call that finds nothing to write still moves the counter is not something this test should decide. The same case then reads messages 1 and 2 through the base, so the getters are checked against the same links.

A second case covers links that are not given. It builds the expected bytes from the records before the call and patches only the words that should change. Message 3 first gets reply-to 1 and answer 4. Then it gets reply-to 2 with an empty list, which must keep the 4. Finally it gets answer 5 with reply-to 0, which must keep the 2. Because whole records are compared, a change to any other field of any of the five messages shows up as well.

Absent numbers fit best at the end of the rewrite test, where message 2 is already deleted and the highest number is 3. Both `WriteReplyLinks(2, 1, {})` and `WriteReplyLinks(7, 1, {})` must return false and leave the records unchanged. I pass a reply-to other than 0 on purpose, so that there is really something to store in each call. I leave out the case of a deleted number inside the list of answers, because the contract does not say clearly what should happen there.

The test with bit 0x40000000 is the right place to check that foreign attribute bits survive. Its last line expects `0x1000000u | locked | MsgAttr::Sent` after a rewrite. I add an answer, link it to message 1, and expect the same attribute value again next to link words of 0, 2, 0. The write of a link has no reason to touch the attribute word, and this pins that down for a message that another program has marked.

The lock test currently ends once the region is released and a write succeeds. I let the other descriptor take the lock again with two messages in the base. The link must then be refused and message 1 must still hold 0, 0, 0, and after the release the same call must succeed and store 0, 2, 0. I check the return value and the bytes, since those are what a caller of this function can rely on. `Status` is probably `Locked` at that point, but I do not need it for this case.

I considered a separate fixture for links, but it would repeat the same `SetUp` and the same `Write` helper. Extending the existing tests where their state already fits keeps the set-up small, and only the chain and the links not given need tests of their own. Nothing outside the tests has to change, because the new checks follow the documented behaviour of the call. The comment at the top gains a sentence saying how the links are checked.

@@ -5,7 +5,8 @@
  * patch stored words, rename or replace files, or hold the region lock from a second descriptor,
  * and then check the status the base reports. Gathered appends are compared with writing one by
  * one, and checked against another program appending between batches. FillJam gives every message
- * fixed names and dates, so stored dates and CRCs can be predicted.
+ * fixed names and dates, so stored dates and CRCs can be predicted. Reply links are checked as
+ * the words stored in the message headers, which the fixture finds through the index.
  */
 #include "shared/msgbase/jam_base.h"
 
@@ -80,6 +81,26 @@
     TMemMsg msg(0);
     FillJam(msg, kind, text, to);
     return base_.WriteMsg(&msg);
+  }
+  // Where message n's record starts in .jhr. The fixture's base numbers from 1, so n's 8-byte
+  // index entry starts at (n-1)*8; the header offset is 4 bytes into it.
+  size_t RecordOffset(int32_t n) {
+    const size_t entry = static_cast<size_t>(n - 1) * jam::kIndexEntrySize;
+    return U32At(FileBytes(stem_ + ".jdx"), entry + 4);
+  }
+  // The 32-bit word `at` bytes into message n's record.
+  uint32_t StoredWord(int32_t n, size_t at) {
+    return U32At(FileBytes(stem_ + ".jhr"), RecordOffset(n) + at);
+  }
+  // Message n's reply links as stored: reply-to, first reply, next reply.
+  using Links = std::vector<uint32_t>;
+  Links StoredLinks(int32_t n) {
+    return {StoredWord(n, 24), StoredWord(n, 28), StoredWord(n, 32)};
+  }
+  // All of .jhr behind the fixed header, whose modification counter may move on.
+  Bytes StoredRecords() {
+    const Bytes hdr = FileBytes(stem_ + ".jhr");
+    return Bytes(hdr.begin() + 1024, hdr.end());
   }
   platform::ScratchDirForTests dir_;
   std::string stem_;
@@ -237,12 +258,8 @@
     msg.Header.Attr = c.written;
     ASSERT_EQ(base_.WriteMsg(&msg), 0);
     ++n;
-    const Bytes hdr = FileBytes(stem_ + ".jhr");
-    const Bytes idx = FileBytes(stem_ + ".jdx");
-    // Finds the attribute word of message n: its index entry starts at (n-1)*8, the header offset
-    // is 4 bytes into it, and the attribute sits 52 bytes into the record. For n = 2 the offset is
-    // read from .jdx bytes 12..15.
-    EXPECT_EQ(U32At(hdr, U32At(idx, (n - 1) * 8 + 4) + 52), c.stored);
+    // The attribute word sits 52 bytes into the record.
+    EXPECT_EQ(StoredWord(n, 52), c.stored);
     TMemMsg back(0);
     base_.SeekMsg(n);
     ASSERT_EQ(base_.ReadMsg(&back), 0);
@@ -330,6 +347,13 @@
   base_.RewriteHeader(2, msg.Header);
   EXPECT_EQ(FileBytes(stem_ + ".jhr"), before);
   EXPECT_EQ(U32At(before, third + 52) & MsgAttr::Hold, 0u);
+
+  // Reply links for the deleted number, or for one above High (3), are refused and change no
+  // record.
+  const Bytes records = StoredRecords();
+  EXPECT_FALSE(base_.WriteReplyLinks(2, 1, {}));
+  EXPECT_FALSE(base_.WriteReplyLinks(7, 1, {}));
+  EXPECT_EQ(StoredRecords(), records);
 }
 
 // 0x40000000 is a bit this code does not map. After the rewrite it is still there, and Scanned has
@@ -345,6 +369,12 @@
   msg.SetAttr(MsgAttr::Scanned, true);
   base_.RewriteHeader(1, msg.Header);
   EXPECT_EQ(U32At(FileBytes(stem_ + ".jhr"), offset + 52), 0x1000000u | locked | MsgAttr::Sent);
+
+  // A reply link written to the same message leaves the attribute word alone.
+  ASSERT_EQ(Write(MsgType::Echomail, "answer\r"), 0);
+  EXPECT_TRUE(base_.WriteReplyLinks(1, 0, std::vector<int32_t>{2}));
+  EXPECT_EQ(StoredLinks(1), (Links{0, 2, 0}));
+  EXPECT_EQ(StoredWord(1, 52), 0x1000000u | locked | MsgAttr::Sent);
 }
 
 // The message read back had times read 5 and next reply 1. Its copy must store 0 in both (+12 and
@@ -363,6 +393,54 @@
   EXPECT_EQ(U32At(hdr, second + 12), 0u);
   EXPECT_EQ(U32At(hdr, second + 32), 0u);
   EXPECT_EQ(U32At(hdr, second + 48), 2u);
+}
+
+// The message names its first answer, each answer the next one, and the last ends the chain.
+TEST_F(JamBaseTest, ReplyLinksChainTheAnswers) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Write(MsgType::Echomail, "m\r"), 0);
+  // A stale next reply in the last answer: the chain must end there all the same.
+  PatchU32(stem_ + ".jhr", RecordOffset(4) + 32, 5);
+  const std::vector<int32_t> answers = {2, 3, 4};
+  ASSERT_TRUE(base_.WriteReplyLinks(1, 0, answers));
+  EXPECT_EQ(StoredLinks(1), (Links{0, 2, 0}));
+  EXPECT_EQ(StoredLinks(2), (Links{0, 0, 3}));
+  EXPECT_EQ(StoredLinks(3), (Links{0, 0, 4}));
+  EXPECT_EQ(StoredLinks(4), (Links{0, 0, 0}));
+  EXPECT_EQ(StoredLinks(5), (Links{0, 0, 0}));
+
+  // The same links once more change no record.
+  const Bytes records = StoredRecords();
+  EXPECT_TRUE(base_.WriteReplyLinks(1, 0, answers));
+  EXPECT_EQ(StoredRecords(), records);
+
+  TMemMsg msg(0);
+  base_.SeekMsg(1);
+  ASSERT_EQ(base_.ReadMsg(&msg), 0);
+  EXPECT_EQ(base_.GetFirstReply(), 2);
+  base_.SeekMsg(2);
+  ASSERT_EQ(base_.ReadMsg(&msg), 0);
+  EXPECT_EQ(base_.GetNextReply(), 3);
+}
+
+// Reply-to 0 and an empty list of answers each keep the stored link. The expected records are
+// those from before with only the given words patched, so nothing else may change.
+TEST_F(JamBaseTest, ReplyLinksNotGivenStayAsStored) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Write(MsgType::Echomail, "m\r"), 0);
+  Bytes expected = StoredRecords();
+  const size_t third = RecordOffset(3) - 1024;
+
+  ASSERT_TRUE(base_.WriteReplyLinks(3, 1, std::vector<int32_t>{4}));
+  PutU32(expected, third + 24, 1);
+  PutU32(expected, third + 28, 4);
+  EXPECT_EQ(StoredRecords(), expected);
+
+  ASSERT_TRUE(base_.WriteReplyLinks(3, 2, {}));
+  PutU32(expected, third + 24, 2);
+  EXPECT_EQ(StoredRecords(), expected);
+
+  ASSERT_TRUE(base_.WriteReplyLinks(3, 0, std::vector<int32_t>{5}));
+  PutU32(expected, third + 28, 5);
+  EXPECT_EQ(StoredRecords(), expected);
 }
 
 TEST_F(JamBaseTest, ControlLinesOfOtherProgramsComeBackWhole) {
@@ -544,6 +622,18 @@
   EXPECT_EQ(platform::FileSize(stem_ + ".jdt"), 0);
   platform::UnlockRegion(other.Descriptor(), 0, 1);
   EXPECT_EQ(Write(MsgType::Echomail, "body\r"), 0);
+
+  // Reply links wait for the same lock: refused and not stored while it is held elsewhere.
+  ASSERT_EQ(Write(MsgType::Echomail, "answer\r"), 0);
+  ASSERT_EQ(platform::LockRegion(other.Descriptor(), 0, 1, platform::LockKind::kExclusive,
+                                 platform::LockWait::kTry),
+            0);
+  const std::vector<int32_t> answers = {2};
+  EXPECT_FALSE(base_.WriteReplyLinks(1, 0, answers));
+  EXPECT_EQ(StoredLinks(1), (Links{0, 0, 0}));
+  platform::UnlockRegion(other.Descriptor(), 0, 1);
+  EXPECT_TRUE(base_.WriteReplyLinks(1, 0, answers));
+  EXPECT_EQ(StoredLinks(1), (Links{0, 2, 0}));
 }
 
 TEST_F(JamBaseTest, AFailedWriteIsReportedAndLeavesNoMessage) {
